The timing tests judge each task record at a single moment, and a recorded run always carries the registration instant, even when it belongs to a boot that starts later. No test therefore shows that a run recorded on one pass of the task runner leads to the right turn on the next. Please check tasks over successive passes, with each run recorded at the moment it happens. Cover a start task across several boots until it is deleted, a registration task interrupted by a restart, a registration task that has run before a restart, and an older record without a boot id.

taskTurn is a pure function: it takes a record and a moment and answers Wait, Run or Delete. The task runner that uses it probably works in a loop, where it asks for the turn, starts the program, writes the run into the record and asks again on a later pass. The property that matters to a user belongs to that loop: a task runs once per boot, or once in all, and then disappears. A check of a single answer cannot establish this, because it never uses the record that an earlier answer would have produced.

The helper ran shows the weakness. It sets lastRunTime to iso(registered) whatever bootId it is given, while lastRunBootId takes the boot from the caller. For a run in boot-2, where boot-2 starts 3600 s after registration, the record claims that the program ran an hour before that boot existed. The runner could not write such a record.

A concrete input makes this clear. Take a start task that runs in boot-2 at an age of 10 s, which is 3610 s after registration. Today ran(atStart(), "boot-2") stores the registration instant as lastRunTime. With the run time passed in, lastRunTime becomes registration plus 3610 s, and lastRunBootId is still boot-2. If taskTurn ever begins to compare lastRunTime with the boot time, the first record would mislead it and the second would not.

I give ran a third parameter, time, whose default is registered. The calls that pass a task and a boot id keep their meaning and their record, so the checks built on them are unaffected. The alternative is to make the time mandatory and rewrite each of those calls, but that would alter many cases whose point is a single judgement and would add nothing to what they prove. lastRunResult stays at 1, because the outcome of the program is not what these sequences are about.

The central piece is a small helper, expectPasses, which takes a task and a list of passes. For each pass it calls taskTurn, checks the answer, and on Run replaces its own copy of the task with the one that ran returns for that boot and that moment. The next pass is then judged on the record the previous one left. I prefer this to writing the intermediate records by hand in each test, since a handwritten record can drift away from what a run would actually store.

Inside the helper I use ASSERT_EQ for the turn and not EXPECT_EQ. A wrong turn means that the record is wrong for every later pass, so continuing would only produce a chain of failures that follow from the first. SCOPED_TRACE with the name of the pass tells the reader where the sequence went off course, because the line number of the failure always points into the helper. An error text instead of a turn also stops the sequence, and its message is printed.

The contract in the header of taskTurn supplies the expected answers. A start task runs once in each system start after the one it was registered in, provided that start comes before the end boundary and is as old as the delay. A registration task runs once, at its end boundary, and either kind is deleted once the time to keep it has passed after that boundary.

The start sequence crosses four boots. In boot-1 the task waits. In boot-2 it waits at age 9, runs at age 10 and waits at age 11, which is where the recorded run has to count. In boot-3 the old run must not count any more, yet the delay applies afresh, so age 9 is Wait and age 10 is Run. A mistake that ignored lastRunBootId would give Run at age 11 in boot-2, and one that treated any run as final would give Wait at age 10 in boot-3.

The fourth boot is the delicate one, because it starts 5 s before the end boundary. Its run is due at age 10, which is 5 s after the boundary, and it must still happen because the boot itself came in time. The record is then kept until 10 s after the boundary, so age 14 is Wait and age 15 is Delete. These passes put the delay, the end boundary and the time to keep the task within 15 s of each other, where an error of order in the decisions is most likely to show.

A registration task needs a different sequence, since its delay counts from registration and not from the boot. I restart the machine 5 s after registration. At age 4 of boot-2, 9 s after registration, the task waits, and at age 5 it runs. If the delay were counted from the boot, age 5 would still give Wait, and this sequence would expose it. The same boot then gives Wait at age 14 and Delete at age 15, which are 19 s and 20 s after registration.

The other registration sequence protects the word once. The task runs in boot-1 exactly 10 s after registration, and boot-2 starts at 12 s. At age 7 it must wait, although lastRunBootId names another boot, and at age 8 it must be deleted. This is the opposite of the start task, for which a new boot means a new run, and so the comment on ran has to say that a later boot runs a start task again, not just any task.

The older record clears registeredBootId, and its two present checks look at it only before it has run. I keep both and follow them with a sequence. I do not reuse their moments unchanged, because the first one stands 3540 s after registration while boot-2 starts at 60 s, and time must not go backwards between passes. The sequence therefore looks at boot-1 at age 90, which is 30 s after registration. It then checks the run in boot-2, the wait after it, a second run in boot-3, and a boot that starts 1 s after the end boundary and is deleted at age 9.

Little else has to change. The list of passes is a std::vector, so the file needs that header. The description at the top says that a registration trigger fires in the boot it was registered in. The restart sequence contradicts that, so the sentence should say that the trigger fires its delay after registration in whichever boot that falls, and the description should mention the sequences.

I limit the expected turns to what the contract states. A boot at exactly the end boundary, for instance, does not appear, because I would want to check the comparison in taskTurn before fixing an answer for it. Nothing in taskTurn itself needs to change, and each sequence should pass against the present behaviour. Their value lies in the next change to the timing rules, when a record that has been through several passes is judged as a whole life and not as one instant.

@@ -4,12 +4,15 @@
  * kinds of record, both tied to the fixed instant `registered`, and can mark a record as run in a
  * given boot. A moment is given as a boot id, a boot time and a current time, all offset from
  * `registered`. The cases cover a boot trigger, which waits for a later boot, and a registration
- * trigger, which fires in the boot it was registered in.
+ * trigger, which fires its delay after registration, whichever boot that falls in. Some cases judge
+ * a record at one moment; others take a task through successive passes of the runner, with each run
+ * recorded before the next pass.
  */
 #include "taskrun/task_timing.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zentor::taskrun;
 using zentor::winsim::ScheduledTask;
@@ -59,11 +62,11 @@
     return task;
 }
 
-// Records a run at the registration instant in `bootId`. Result 1 is not 0, and the case names
-// call such a run failed: a later boot runs it again, the same boot waits.
-ScheduledTask ran(ScheduledTask task, const QString& bootId)
-{
-    task.lastRunTime = iso(registered);
+// Records a run in `bootId` at `time`, by default the registration instant. Result 1 is not 0, and
+// the case names call such a run failed: a later boot runs a start task again, the same boot waits.
+ScheduledTask ran(ScheduledTask task, const QString& bootId, const QDateTime& time = registered)
+{
+    task.lastRunTime = iso(time);
     task.lastRunBootId = bootId;
     task.lastRunResult = 1;
     return task;
@@ -76,6 +79,28 @@
     // For example, moment("boot-2", 3600, 10) boots at 11:00:00 and stands at 11:00:10, exactly
     // the 10 s delay after the boot, which gives Run; an age of 9 gives Wait.
     return {bootId, boot, boot.addSecs(age)};
+}
+
+// One look of the runner at a task, and the turn the task must take then.
+struct Pass {
+    const char* name;
+    MachineMoment moment;
+    TaskTurn turn;
+};
+
+// Takes the task through the passes in order, as the runner does: a run is recorded in its boot and
+// at its moment, so each pass judges the record that the passes before it left.
+void expectPasses(ScheduledTask task, const std::vector<Pass>& passes)
+{
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto turn = taskTurn(task, pass.moment);
+        ASSERT_TRUE(turn.has_value()) << turn.error().toStdString();
+        // A wrong turn leaves a wrong record, so the later passes would say nothing.
+        ASSERT_EQ(*turn, pass.turn);
+        if (*turn == TaskTurn::Run)
+            task = ran(task, pass.moment.bootId, pass.moment.now);
+    }
 }
 
 } // namespace
@@ -135,6 +160,48 @@
     }
 }
 
+// The end boundary is threeDays after registration. boot-4 starts 5 s before it, so its run is due
+// 5 s after the boundary, and the task goes when its 10 s of keeping are over, at age 15.
+TEST(TaskTiming, AStartTaskRunsOnceInEachLaterBootUntilItGoes)
+{
+    expectPasses(atStart(), {
+        {.name = "boot-1, registered in it", .moment = moment("boot-1", -60, 3600), .turn = TaskTurn::Wait},
+        {.name = "boot-2, before the delay", .moment = moment("boot-2", 3600, 9), .turn = TaskTurn::Wait},
+        {.name = "boot-2, after the delay", .moment = moment("boot-2", 3600, 10), .turn = TaskTurn::Run},
+        {.name = "boot-2, run already", .moment = moment("boot-2", 3600, 11), .turn = TaskTurn::Wait},
+        {.name = "boot-3, before the delay", .moment = moment("boot-3", 7200, 9), .turn = TaskTurn::Wait},
+        {.name = "boot-3, after the delay", .moment = moment("boot-3", 7200, 10), .turn = TaskTurn::Run},
+        {.name = "boot-3, run already", .moment = moment("boot-3", 7200, 600), .turn = TaskTurn::Wait},
+        {.name = "boot-4, before the delay", .moment = moment("boot-4", threeDays - 5, 9), .turn = TaskTurn::Wait},
+        {.name = "boot-4, after the delay", .moment = moment("boot-4", threeDays - 5, 10), .turn = TaskTurn::Run},
+        {.name = "boot-4, run and kept", .moment = moment("boot-4", threeDays - 5, 14), .turn = TaskTurn::Wait},
+        {.name = "boot-4, run and expired", .moment = moment("boot-4", threeDays - 5, 15), .turn = TaskTurn::Delete},
+    });
+}
+
+// The delay counts from registration, not from the boot: boot-2 starts 5 s after registration and
+// is only 5 s old when the task is due.
+TEST(TaskTiming, ARestartDoesNotPostponeARegistrationTask)
+{
+    expectPasses(atRegistration(), {
+        {.name = "boot-1, before the delay", .moment = moment("boot-1", -60, 62), .turn = TaskTurn::Wait},
+        {.name = "boot-2, before the delay", .moment = moment("boot-2", 5, 4), .turn = TaskTurn::Wait},
+        {.name = "boot-2, after the delay", .moment = moment("boot-2", 5, 5), .turn = TaskTurn::Run},
+        {.name = "boot-2, run and kept", .moment = moment("boot-2", 5, 14), .turn = TaskTurn::Wait},
+        {.name = "boot-2, run and expired", .moment = moment("boot-2", 5, 15), .turn = TaskTurn::Delete},
+    });
+}
+
+// Unlike a start task, it has had its one run, whatever boot comes next.
+TEST(TaskTiming, ALaterBootDoesNotRunARegistrationTaskAgain)
+{
+    expectPasses(atRegistration(), {
+        {.name = "boot-1, after the delay", .moment = moment("boot-1", -60, 70), .turn = TaskTurn::Run},
+        {.name = "boot-2, run and kept", .moment = moment("boot-2", 12, 7), .turn = TaskTurn::Wait},
+        {.name = "boot-2, run and expired", .moment = moment("boot-2", 12, 8), .turn = TaskTurn::Delete},
+    });
+}
+
 // A record written before boots were recorded: its start boundary is the time
 // of its registration.
 TEST(TaskTiming, AnOlderRecordIsJudgedByItsRegistrationTime)
@@ -146,6 +213,16 @@
     task.registeredBootId.clear();
     EXPECT_EQ(taskTurn(task, moment("boot-1", -60, 3600)), TaskTurn::Wait);
     EXPECT_EQ(taskTurn(task, moment("boot-2", 60, 10)), TaskTurn::Run);
+    // Its runs are recorded with their boot, so from the first one on it goes the way of a newer
+    // record; boot-4 starts 1 s after the end boundary and no longer runs it.
+    expectPasses(task, {
+        {.name = "boot-1, registered in it", .moment = moment("boot-1", -60, 90), .turn = TaskTurn::Wait},
+        {.name = "boot-2, after the delay", .moment = moment("boot-2", 60, 10), .turn = TaskTurn::Run},
+        {.name = "boot-2, run already", .moment = moment("boot-2", 60, 11), .turn = TaskTurn::Wait},
+        {.name = "boot-3, after the delay", .moment = moment("boot-3", 7200, 10), .turn = TaskTurn::Run},
+        {.name = "boot-4, kept", .moment = moment("boot-4", threeDays + 1, 8), .turn = TaskTurn::Wait},
+        {.name = "boot-4, expired", .moment = moment("boot-4", threeDays + 1, 9), .turn = TaskTurn::Delete},
+    });
 }
 
 TEST(TaskTiming, AnExpiredTaskStaysWithoutTheTimeToDeleteIt)
